An emitter section of a particle file can pick its trajectory shape only by LineIndex, a position in the list of shapes that were kept. A Line section whose Type is unknown or whose Points do not parse is dropped, so the later shapes move down and emitters silently follow the wrong path. Adding a Line section can shift the positions as well. Let an emitter section give the full name of its Line section in a LineName key. That name should take precedence over LineIndex, and a name without a usable shape should leave the emitter without one. Files without LineName must behave as they do today.

LinkShapes gives each emitter section a shape by reading LineIndex, with -1 as the default, and using the number as a position in shapes. That list is filled by ReadShapes, which walks the sections and keeps a shape only when MakeShape returns one and ParsePoints accepts its Points text. The number in the file therefore does not refer to a section. It refers to whatever stands at that position after the unusable sections are gone.

The existing comment in ReadShapes states the consequence: when a section is dropped, later shapes shift down. Nothing marks the emitters affected by the shift. An index that is still in range links to a different shape, and an index that falls off the end links to none. A mistake in one Line section thus shows up as wrong movement of an emitter whose own section is correct.

Take three sections LineA, LineB and LineC of Type 0, where an emitter has LineIndex=1 and is meant to follow LineB. If the Points text of LineA is "1;0;10,10,50", it has an odd number of coordinates and ParsePoints returns false. The list then holds LineB at 0 and LineC at 1, so the emitter follows LineC. An emitter with LineIndex=2 gets no shape at all, because 2 is not below the size of 2.

The position is fragile even when every section is valid. Sections are ordered by the bytes of their names, so in a file with Line1 and Line2 the index 1 means Line2. After a Line10 section is added, the order is Line1, Line10, Line2, and the same index 1 now means Line10. Whoever writes the file has to know this sort order and recount after each addition.

A name does not have this problem, since section names are the keys of the map that IniFile_t holds and are therefore unique. I want an optional LineName key in the emitter section that holds the full name of a Line section. In the first example LineName=LineB gives LineB although LineA is dropped, and in the second LineName=Line2 still gives Line2 after Line10 appears.

Another way would be to keep an empty slot in shapes for each dropped section, so that LineIndex counts all Line sections. That changes the meaning of existing numbers: a file that was tuned by eye while one of its sections was being dropped would start to look different. It would also put null pointers into a public vector, and it would do nothing about the shift caused by an added section. A separate key leaves the old numbers alone.

The name of a shape is known only while ReadShapes walks the sections, because LineBase does not store it. The class declaration should stay as it is, so I cannot hand a name table from ReadShapes to LinkShapes through a member. Recomputing the table in LinkShapes would mean parsing every Points text a second time just to learn which sections were kept. The simpler answer is a local map from section name to LineBase pointer in ReadShapes, used for the named links as soon as the list is complete.

The pointers in that map are safe. Each shape is owned by a unique_ptr, and moving the unique_ptr into shapes, or growing the vector later, does not move the object it points to. The map itself goes away when ReadShapes returns, and only the emitters keep pointers, as they already do for index links. ReadShapes also still resets every emitter's shape before it clears the list, so the new links are made after that reset.

LinkShapes then has to leave an emitter alone when its section has a non-empty LineName. Without that check, a section holding both LineName=LineB and LineIndex=0 would be linked to LineB first and then overwritten by the shape at position 0. The check applies even when the name matched nothing. Falling back to the index in that case would bring back the very fault this key is meant to remove, namely an emitter quietly following some other shape.

A misspelt name and the name of a dropped section therefore have the same result: the emitter has no shape, just as with an out-of-range LineIndex. The comparison uses the whole name and is case-sensitive, which matches how section names are stored. An empty LineName counts as absent, because StringKey returns an empty string both for a missing key and for an empty value, and LineIndex then applies as before.

TrMoveItems must mean the same on both routes. Today it is read only once a valid index is found, and moveParticles becomes true only for the value 1. I put that assignment and the shape pointer into one small helper that both routes call. An emitter that gets no shape still does not have TrMoveItems read, whichever key it uses.

Matching sections to emitters depends on order: the k-th emitter section belongs to emitters[k]. ReadEmitters and LinkShapes each walk the sections with the same filter to keep this true, and linking by name would need a third such walk. I prefer one function that returns the emitter sections in order, used in all three places, so that the rule cannot drift apart. In the same way, making a shape and parsing its points fits in a helper that returns null for an unusable section, which keeps the loop in ReadShapes short.

The order of the steps in Load now carries one more dependency. ReadShapes needs the emitters to exist, because it links some of them, whereas so far it only reset their pointers. ReadEmitters already runs first, so no call moves, but the comment there should state this next to the rule that LinkShapes follows ReadShapes. A file without LineName takes the same path as now: the named pass links nothing and every emitter goes through the LineIndex test. It is still worth checking that no shipped particle file already carries a LineName key that has been ignored until now.

A test should load a file with a broken LineA and valid LineB and LineC, and check that LineName=LineB yields the first entry of shapes while LineIndex=1 still yields the second. Further cases should cover a section with both keys, where the name wins, and an unknown name next to a valid LineIndex, where shape stays null and moveParticles stays false. An empty LineName should follow LineIndex. One case should set TrMoveItems=1 together with LineName and expect moveParticles to be true.

@@ -5,8 +5,18 @@
  * frame, Update ages every emitter, then UpdateEmitters carries emitters along their shapes and
  * steps their particles. Emitters hold raw pointers into the shapes, so emitters are cleared
  * before shapes and their pointers are reset before the shapes are rebuilt.
+ *
+ * An emitter section picks its shape in one of two ways. "LineName" holds the full name of a shape
+ * section and keeps its meaning when other shape sections are added or dropped. "LineIndex" is a
+ * position among the shapes that were kept, and counts only when there is no LineName.
  */
 #include "particlesystem.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/support/inifile.h"
 #include "game/objects/staticimage.h"
@@ -20,6 +30,16 @@
 
 bool IsShapeSection(const std::string& name) {
     return name.find("Line") != std::string::npos;
+}
+
+// The emitter sections in the order of the file's section map. Everything that pairs sections with
+// emitters goes through this list: its k-th section describes emitters[k].
+std::vector<const IniSection*> EmitterSections(const IniFile_t& file) {
+    std::vector<const IniSection*> sections;
+    for (const auto& [name, section] : file.Sections()) {
+        if (IsEmitterSection(name)) sections.push_back(&section);
+    }
+    return sections;
 }
 
 // The shape of "Type" 0 to 3; none for any other value.
@@ -44,6 +64,37 @@
     return value;
 }
 
+// The kept shapes by the full names of their sections; the system's shape list owns them.
+using ShapesByName = std::map<std::string, LineBase*>;
+
+// The shape a section describes. Type defaults to 0 (curve); none for an unknown Type or for
+// points that fail to parse.
+std::unique_ptr<LineBase> ReadShape(const IniSection& section) {
+    std::unique_ptr<LineBase> shape = MakeShape(section.GetInt("Type", 0));
+    if (shape && !shape->ParsePoints(StringKey(section, "Points"))) shape.reset();
+    return shape;
+}
+
+// Puts the emitter of the section on the shape. TrMoveItems matters only with a shape, so it is
+// read here and nowhere else.
+void AttachShape(ParticlesFX& emitter, const IniSection& section, LineBase& shape) {
+    emitter.moveParticles = section.GetInt("TrMoveItems", 0) == 1;
+    emitter.shape = &shape;
+}
+
+// Links the emitters whose sections have a LineName. The name is compared whole and
+// case-sensitively; one that matches no kept shape leaves its emitter without a shape.
+void LinkByName(const IniFile_t& file, const std::vector<std::unique_ptr<ParticlesFX>>& emitters,
+                const ShapesByName& named) {
+    const std::vector<const IniSection*> sections = EmitterSections(file);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const std::string lineName = StringKey(*sections[k], "LineName");
+        if (lineName.empty()) continue;
+        const auto found = named.find(lineName);
+        if (found != named.end()) AttachShape(*emitters[k], *sections[k], *found->second);
+    }
+}
+
 } // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -64,8 +115,9 @@
         const std::string shapeName = StringKey(section, "ShapeName");
         if (!shapeName.empty()) shapeNames.try_emplace(shapeName);
     }
-    // LoadEmitterTextures needs the collected names, and LinkShapes must follow ReadShapes because
-    // it indexes the rebuilt shape list.
+    // LoadEmitterTextures needs the collected names. ReadShapes must follow ReadEmitters because it
+    // links the emitters that have a LineName, and LinkShapes must follow ReadShapes because it
+    // indexes the rebuilt shape list for the others.
     ReadEmitters(file);
     LoadEmitterTextures();
     ReadShapes(file);
@@ -83,10 +135,9 @@
 }
 
 void ParticleSystem::ReadEmitters(const IniFile_t& file) {
-    for (const auto& [name, section] : file.Sections()) {
-        if (!IsEmitterSection(name)) continue;
+    for (const IniSection* section : EmitterSections(file)) {
         auto emitter = std::make_unique<ParticlesFX>();
-        emitter->Read(section);
+        emitter->Read(*section);
         // Duration and position come from Main, so ReadMain must run first; every emitter starts
         // at (X, Y).
         emitter->duration = time;
@@ -114,29 +165,33 @@
     for (const auto& emitter : emitters)
         emitter->shape = nullptr;
     shapes.clear();
+    ShapesByName named;
     for (const auto& [name, section] : file.Sections()) {
         if (!IsShapeSection(name)) continue;
-        // Type defaults to 0 (curve); an unknown Type, or points that fail to parse, drops the
-        // section, so later shapes shift down and LineIndex counts only the kept shapes.
-        std::unique_ptr<LineBase> shape = MakeShape(section.GetInt("Type", 0));
-        if (shape && shape->ParsePoints(StringKey(section, "Points")))
-            shapes.push_back(std::move(shape));
-    }
+        // A section without a usable shape is dropped, so later shapes shift down and LineIndex
+        // counts only the kept shapes. Names do not shift.
+        std::unique_ptr<LineBase> shape = ReadShape(section);
+        if (!shape) continue;
+        named.emplace(name, shape.get());
+        shapes.push_back(std::move(shape));
+    }
+    // A shape does not know its section's name, so the links by name are made while the names are
+    // at hand; LinkShapes makes the links by index.
+    LinkByName(file, emitters, named);
 }
 
 void ParticleSystem::LinkShapes(const IniFile_t& file) {
-    // k walks the emitters in the same section order ReadEmitters used, so the k-th Item section
-    // maps to emitters[k].
-    size_t k = 0;
-    for (const auto& [name, section] : file.Sections()) {
-        if (!IsEmitterSection(name)) continue;
-        ParticlesFX& emitter = *emitters[k++];
+    const std::vector<const IniSection*> sections = EmitterSections(file);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const IniSection& section = *sections[k];
+        // A LineName decides alone, even when it matched no shape: falling back to LineIndex could
+        // put the emitter on a shape its section does not mean.
+        if (!StringKey(section, "LineName").empty()) continue;
         const int32_t index = section.GetInt("LineIndex", -1);
         // An out-of-range LineIndex (default -1) leaves the emitter without a shape, and
         // TrMoveItems is then not read at all.
         if (index < 0 || static_cast<size_t>(index) >= shapes.size()) continue;
-        emitter.moveParticles = section.GetInt("TrMoveItems", 0) == 1;
-        emitter.shape = shapes[static_cast<size_t>(index)].get();
+        AttachShape(*emitters[k], section, *shapes[static_cast<size_t>(index)]);
     }
 }
 
